The result row tests mostly compare the display texts. A result row also keeps its code, family, five grids and score as values, and outside the basic two-character name those values are barely checked. A row could therefore show correct text while holding a wrong grid or family. I want the tests for two-character families, missing given characters, long typed names, favourites and damaged family codes to check the stored values against the texts as well. Please also cover a typed family whose second character is missing from the table, and a favourite saved under a two-character family.

A ResultRow carries the same evaluation twice. Fields holds the texts, while Code, Family, Grids, Score and Checked hold values. BuildResultRow fills both, so a mistake can sit in one half and leave the other correct. The tests I want to strengthen look almost entirely at the texts, so they would not notice an error that is confined to the values.

The two-character family test shows this well. It builds 华明 under 欧阳, and its comment gives the traditional strokes as 15, 17, 14 and 8. The checks after the build start with Fields[0] and go on with texts. If Grids were filled from only the first family character while the texts were right, that test would still pass. I want it to compare row.Grids with 32, 31, 22, 23 and 54, and row.Family with the code packed from both characters.

I could copy a handful of value checks into each test, but the relation between values and texts is the same for every row. I therefore prefer one function in the anonymous namespace that takes the row, the code and the RowFamily it was built from. It checks Code against the argument and field 14, Family against the two indices, field 15 against the two glyphs, and Checked for false. It then compares the five grids with fields 5 to 9, and the score with field 1.

For the grids I parse the texts with std::stoi instead of formatting the numbers again. A text such as "08" parses to 8 in base ten, so the padding does not get in the way. The point of the shared check is agreement between the two halves, and a second copy of the formatting rule would only add something else to maintain. Where the exact numbers are known, an individual test states them as well.

The score needs a tolerance, because ResultRow describes Score as field 1 before rounding to two decimals. A correctly rounded text is at most 0.005 away from the value. I allow that plus 1e-9 for floating-point representation. An exact comparison would only hold for scores that happen to have two decimals, and a looser tolerance would let a wrong last digit through.

Another option is to call ComputeFiveGrids in the shared check and compare its result with row.Grids. That would test BuildResultRow against the function it probably calls itself, so a wrong stroke rule would pass on both sides. Comparing with the shown fields, and with literal numbers in the two-character cases, keeps the expectation visible in the test. It also keeps this test about the row and not about the grid rules.

Several cases are about two rows that should be equal, so a second function compares a pair. It goes through fields 1 to 15 and reports the field number on a mismatch, then compares Code, Family, Grids and Score. The caption is left out on purpose, because it starts with the typed text and may differ between two rows that are otherwise the same. A test in which the captions must also agree says so itself.

The caption test is where that distinction matters. It types 欧阳华 with 欧 and 阳 as the family characters, and today it checks the caption 欧阳华明杰 and the family glyphs 欧阳 in field 15. Neither check shows that the third character stays out of the evaluation. Building the same given name under plain 欧阳 and comparing everything except the caption does show it. A stray 华 in the grids, the stroke fields or the score would then fail.

A related input is a family whose second character is typed but missing from the table, such as 李X. Its Char2 is "X" and its Index2 is CharCount, so the glyph and the index disagree about whether there is a second character. The caption should read 李X明杰 and field 15 should read 李X. The strokes are still 7, 8 and 12, so the grids are 8, 15, 20, 13 and 27, and the family code is that of 李 alone. The rule in five_grids.h supports this, since a second family character with 0 strokes gives the grids of a name without it.

I deliberately assert nothing explicit about the stroke combination texts for 李X. The unknown second character could appear there as 00 or not at all, and nothing I rely on settles which. The caption, the field 15 glyphs, the grids and the family code follow from the documented roles of Text, Char1, Char2, Index1 and Index2. Pinning anything further would turn a guess into a requirement.

For one given character, the code keeps NoSecondChar in its low half, and the test should confirm that row.Code still holds it. Replacing that half with CharCount would still name no character, but it would change the number that is stored and shown. I also state that the outer grid value is 2 for 李明. The shared check covers the remaining grids by comparing them with their texts, so I do not need to write out the single-character grid rules here.

The favourite test for 王 already compares all the texts with those of a typed 王, and it checks the family code. Comparing the values too closes the gap there. However, 王 leaves the low half of the family code at CharCount, so a separate case for 欧阳 is worthwhile. It decodes a code with two real halves, checks that 欧 and 阳 come out in that order, and compares the resulting row with the typed one, including the caption.

Damaged family codes need one more observation. With 0xFFFFFFFF, FamilyFromCode gives two indices of CharCount, which is 7227, and MakeFamilyCode packs them as 0x1C3B1C3B. For the row, the present lines check only that the caption is still the decoded text followed by 明 and a space. With the shared check, the row must hold the cleaned code and not the damaged one. Decoding row.Family again and rebuilding the row should then give identical fields.

The existing assertions all stay, and the stroke combination table simply runs the shared check for each of its cases, where SCOPED_TRACE already names the failing one. All the functions involved are declared in result_row.h or the headers that it brings in, and std::stoi and std::stod come from the string header that the test includes. No production code has to change. What remains to be confirmed is that the whole suite passes, since the new expectations rest on the documented contract and on the numbers stated beside them.

@@ -31,6 +31,36 @@
 RowFamily Typed(std::string text, const char* first, const char* second = nullptr) {
     return RowFamily{std::move(text), first, second ? second : "", Row(first),
                      second ? Row(second) : CharCount};
+}
+
+// Checks that the values a row keeps beside its texts belong to the given code and family, and
+// that the texts showing the same values agree with them.
+void ExpectValuesMatchFields(const ResultRow& row, NameCode code, const RowFamily& family) {
+    EXPECT_EQ(row.Code, code);
+    EXPECT_EQ(row.Fields[14], std::to_string(code));
+    EXPECT_EQ(row.Family, MakeFamilyCode(family.Index1, family.Index2));
+    EXPECT_EQ(row.Fields[15], family.Char1 + family.Char2);
+
+    const std::array<std::int32_t, 5> grids{row.Grids.Heaven, row.Grids.Person, row.Grids.Earth,
+                                            row.Grids.Outer, row.Grids.Total};
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        EXPECT_EQ(std::stoi(row.Fields[5 + i]), grids[i]) << "field " << 5 + i;
+    }
+
+    // Field 1 is the score rounded to two decimals, so it is at most half a hundredth away.
+    EXPECT_NEAR(std::stod(row.Fields[1]), row.Score, 0.005 + 1e-9);
+    EXPECT_FALSE(row.Checked);
+}
+
+// Checks that two rows differ at most in the caption, the field that starts with the typed text.
+void ExpectSameApartFromCaption(const ResultRow& actual, const ResultRow& expected) {
+    for (std::size_t i = 1; i < expected.Fields.size(); ++i) {
+        EXPECT_EQ(actual.Fields[i], expected.Fields[i]) << "field " << i;
+    }
+    EXPECT_EQ(actual.Code, expected.Code);
+    EXPECT_EQ(actual.Family, expected.Family);
+    EXPECT_EQ(actual.Grids, expected.Grids);
+    EXPECT_DOUBLE_EQ(actual.Score, expected.Score);
 }
 
 // 李 7 strokes, 明 8, 杰 8 simplified and 12 traditional: the grids 8, 15, 20, 13, 27.
@@ -73,11 +103,18 @@
         const ResultRow row = BuildResultRow(c.Code, c.Family);
         EXPECT_EQ(row.Fields[3], c.Simplified);
         EXPECT_EQ(row.Fields[4], c.Traditional);
+        ExpectValuesMatchFields(row, c.Code, c.Family);
     }
 }
 
 TEST(ResultRow, TwoCharacterFamilyCountsInGridsAndSums) {
-    const ResultRow row = BuildResultRow(Given("华", "明"), Typed("欧阳", "欧", "阳"));
+    const NameCode code = Given("华", "明");
+    const RowFamily family = Typed("欧阳", "欧", "阳");
+    const ResultRow row = BuildResultRow(code, family);
+    ExpectValuesMatchFields(row, code, family);
+    // Both family characters count in the stored values as well as in the texts below.
+    EXPECT_EQ(row.Family, MakeFamilyCode(Row("欧"), Row("阳")));
+    EXPECT_EQ(row.Grids, (FiveGrids{32, 31, 22, 23, 54}));
     // 欧 15, 阳 17, 华 14, 明 8 traditional strokes.
     EXPECT_EQ(row.Fields[0], "欧阳华明");
     // The grid fields read 15 + 17 = 32, 17 + 14 = 31, 14 + 8 = 22, 15 + 8 = 23 and 15 + 17 + 14 +
@@ -93,7 +130,14 @@
 }
 
 TEST(ResultRow, MissingSecondGivenCharacterReadsAsTheEmptyRow) {
-    const ResultRow row = BuildResultRow(Given("明"), Typed("李", "李"));
+    const NameCode code = Given("明");
+    const RowFamily family = Typed("李", "李");
+    const ResultRow row = BuildResultRow(code, family);
+    ExpectValuesMatchFields(row, code, family);
+    // The stored code keeps the mark of a missing character, and the outer grid of a
+    // one-character family and given name is 2.
+    EXPECT_EQ(SecondGivenChar(row.Code), NoSecondChar);
+    EXPECT_EQ(row.Grids.Outer, 2);
     EXPECT_EQ(row.Fields[0], "李明 ");  // the absent character shows as a space
     // Only two elements show, one for each character present.
     EXPECT_EQ(row.Fields[2], "木火");
@@ -106,9 +150,28 @@
 
 TEST(ResultRow, CaptionStartsWithTheTypedTextWhileField15HoldsTheFamilyGlyphs) {
     // Characters after the second take no part in the family but stay in the caption.
-    const ResultRow row = BuildResultRow(Given("明", "杰"), Typed("欧阳华", "欧", "阳"));
+    const NameCode code = Given("明", "杰");
+    const RowFamily family = Typed("欧阳华", "欧", "阳");
+    const ResultRow row = BuildResultRow(code, family);
     EXPECT_EQ(row.Fields[0], "欧阳华明杰");
     EXPECT_EQ(row.Fields[15], "欧阳");
+    ExpectValuesMatchFields(row, code, family);
+    // Everything but the caption is what the two family characters alone give.
+    ExpectSameApartFromCaption(row, BuildResultRow(code, Typed("欧阳", "欧", "阳")));
+}
+
+TEST(ResultRow, SecondFamilyCharacterOutsideTheTableShowsButAddsNoStrokes) {
+    const NameCode code = Given("明", "杰");
+    // What typing 李X gives: X has a glyph to show but no row in the table.
+    const RowFamily family{"李X", "李", "X", Row("李"), CharCount};
+    const ResultRow row = BuildResultRow(code, family);
+    ExpectValuesMatchFields(row, code, family);
+    EXPECT_EQ(row.Fields[0], "李X明杰");
+    EXPECT_EQ(row.Fields[15], "李X");
+    // The strokes are 7, 8 and 12, as for 李明杰: 7 + 1 = 8, 7 + 8 = 15, 8 + 12 = 20,
+    // 12 + 1 = 13 and 7 + 8 + 12 = 27. The family code is that of 李 alone.
+    EXPECT_EQ(row.Grids, (FiveGrids{8, 15, 20, 13, 27}));
+    EXPECT_EQ(row.Family, MakeFamilyCode(Row("李"), CharCount));
 }
 
 TEST(ResultRow, FavouriteEntryIsEvaluatedUnderItsOwnFamily) {
@@ -128,6 +191,24 @@
     EXPECT_EQ(favourite.Fields[0], "王明杰");
     EXPECT_EQ(favourite.Fields[15], "王");
     EXPECT_EQ(favourite.Family, wang);
+    ExpectValuesMatchFields(favourite, Given("明", "杰"), family);
+    ExpectSameApartFromCaption(favourite, typed);
+}
+
+TEST(ResultRow, FavouriteEntryOfATwoCharacterFamilyMatchesTheTypedOne) {
+    const FamilyCode ouyang = MakeFamilyCode(Row("欧"), Row("阳"));
+    const RowFamily family = FamilyFromCode(ouyang);
+    // The high half of the code is the first character, the low half the second.
+    EXPECT_EQ(family.Char1, "欧");
+    EXPECT_EQ(family.Char2, "阳");
+
+    const NameCode code = Given("华", "明");
+    const ResultRow favourite = BuildResultRow(code, family);
+    const ResultRow typed = BuildResultRow(code, Typed("欧阳", "欧", "阳"));
+    ExpectValuesMatchFields(favourite, code, family);
+    ExpectSameApartFromCaption(favourite, typed);
+    EXPECT_EQ(favourite.Fields[0], typed.Fields[0]);
+    EXPECT_EQ(favourite.Family, ouyang);
 }
 
 TEST(ResultRow, FamilyCodesOutsideTheTableReadAsNoCharacter) {
@@ -158,6 +239,12 @@
         // A damaged entry still lists, with the strokes of no character.
         const ResultRow row = BuildResultRow(Given("明"), family);
         EXPECT_EQ(row.Fields[0], c.Text + "明 ");
+        // The row keeps the family code with CharCount for each half outside the table, and that
+        // code gives the same row again.
+        ExpectValuesMatchFields(row, Given("明"), family);
+        const ResultRow again = BuildResultRow(Given("明"), FamilyFromCode(row.Family));
+        EXPECT_EQ(again.Fields, row.Fields);
+        ExpectSameApartFromCaption(again, row);
     }
 }
 
